The overlap measurement checks the movement table only after the four postings have ended. What the reader sees while they run is thrown away: a count that fails, or that shows half a posting, leaves no trace in the notes. The reader's longest count is also printed with nothing to compare it with. Failed counts and counts that are neither empty nor one whole posting should be added to the notes. The output should also show how the reader's counts during the postings compare with counts of the finished table. The existing figures should keep their meaning.

The overlap measurement runs several postings of the same punches at once while a reader repeats `SELECT COUNT(*) FROM tsrHrMovement`. In the reader loop, the result of `CountOf` is not assigned to anything. Only the elapsed time survives, and of that only the largest value, in `overlap.readerMaxMs`. So the reader acts as a stopwatch, although it is the one observer that looks at the table while writers are busy.

That matters because of what a posting promises. `PostMovements` is documented as one transaction, with nothing of the posting in the table when it throws. The table starts empty here and every posting carries the same punches, so the first one to commit inserts them all and the others find them present. A reader should therefore see either 0 rows or exactly `overlap.punches` rows. Any other number means that part of a posting was visible, or that punches were stored more than once.

The final counts cannot reveal this. `Overlap::Exact` compares the rows, the distinct punches and the distinct Numbers with the punch count after everything has finished. A posting that committed in several steps would still end with the right rows, so `Exact` would hold. Only a count taken between those steps shows the difference, and that is the count the loop discards.

Take 20000 punches, and suppose the reader gets 0, 0, 7340 and 20000. Under the present lines these four results vanish, the longest duration is kept, and the final counts are all 20000, so nothing looks wrong. With the new lines the third sample is neither 0 nor 20000. The notes then say that 1 count during the postings was neither 0 nor 20000 rows, and that the first of them was 7340.

Failures are lost in a similar way. `CountOf` catches `DatabaseError`, prints it and returns -1, so the `catch` around the reader loop is reached by a failed `Open` but not by a failed count. A reader whose counts are refused or time out goes on sampling, and its durations enter the maximum as if rows had been read. The opening comment of the file says that every failure is added to notes, and this one is not. I count the -1 results and write one note with the number failed and the number tried, because a note per sample could fill the list when a connection is lost early.

The second weakness is the timing figure itself. A maximum alone does not say whether the reader waited for a writer or whether counting that many rows simply takes that long. The missing reference is the same query, on the same connection, with no posting running. I take it after the postings have been joined and the final counts read, when the table is at its fullest. Counting the empty table beforehand would be too cheap and would make ordinary scanning look like waiting.

I use ten reference counts, in `kIdleCounts`, and report the median beside the longest for both phases. The median separates a reader that is slow throughout from one that was held up once. For example, durations of 4, 90, 5 and 6 ms give only 90 today. Sorted, they are 4, 5, 6 and 90, and the element at index 4 / 2 is 6, so the new summary says median 6.0 ms and at most 90.0 ms. For an even number of samples this picks the upper of the two middle values, which is precise enough for a printed comparison.

The bookkeeping goes into a small class, `ReaderCounts`, with one `Sample` method that both phases call. The alternative is a handful of local variables in `MeasureOverlap`, but then the timing and classification would have to be written twice or passed around as a lambda with many captures. With the class, the same query and the same timer placement apply during the postings and afterwards, which is what makes the two medians comparable.

I considered carrying the new values in `Overlap`, but that struct is declared in the header that the main program shares, and the change can stay inside this file. What the main program needs is the notes list, which it already passes in. From there the notes probably decide how the run ends, so a partial or failed count can now turn a run that looked clean into one with a complaint, which is the intent. The descriptive part only has to be printed, so `MeasureOverlap` hands back a summary string through a reference, as it already does with `notes`.

`overlap.readerMaxMs` has to keep its meaning, because the main program may compare it with a limit. It covers every attempt today, failed ones included, so `MaxMs` does the same and is copied into the field once the loop has ended. The longest time in the summary is narrower and covers only counts that returned a number. The two can differ when a count fails after a long wait, and the failed total printed beside the summary explains why.

There is also a thread issue in the lines I touch. The posting threads may still be appending to `notes` under `mutex` when the reader's `catch` runs, since the threads are joined only later. That append takes no lock at present, so two threads could modify the `QStringList` together. As the reader's reporting is the subject here, the `catch` now takes the same mutex. The new notes are written after the join, so they need no lock.

Some edge cases need care. With very few punches the postings may end before the reader has opened its connection, so no sample exists. That is not an error, and the summary says that no count was read instead of printing a median of nothing. If the reader never connected, the reference loop stops at its first failure, which also avoids waiting ten query time-outs on a dead server. When the table cannot be emptied, the function returns early, the summary stays empty and its line is not printed.

One assumption still has to be checked against each server: that a plain count at the default isolation level cannot see part of a committed merge. With row versions a statement sees one snapshot. With locking reads the count should wait for the posting lock, which the posting is documented to take before it reads the highest Number. I think both hold for the servers the bench uses, and if one did not, that would be a finding worth a note.

A test should pin down the classification first: with 5 punches, the counts 0 and 5 are accepted, 3 is partial and -1 is failed without also being partial. It should check that a failed count still contributes to the maximum but not to the median, and that an empty set of samples gives the text without a median. A normal run against a healthy server should add no notes, and its output should gain exactly one line after the overlap line.

@@ -3,9 +3,11 @@
  * per-row method, over two routes: a direct connection, and a connection through a latency relay
  * run as a child process. Each measurement first calls Fill, which empties the table and posts the
  * punches that should already be there, so every case starts from a known table. After the timed
- * cases it runs four overlapping postings while a reader counts rows. On servers that count
- * requests, it then counts one posting's requests from FreeTDS's log. Results come back in
- * ServerFigures, and every failure or unmet expectation is added to notes.
+ * cases it runs four overlapping postings while a reader counts rows, which must find either no
+ * punch or all of them; the reader then counts the finished table, so that its times can be
+ * compared. On servers that count requests, it then counts one posting's requests from FreeTDS's
+ * log. Results come back in ServerFigures, and every failure or unmet expectation is added to
+ * notes.
  */
 #include "PostingBenchParts.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -154,10 +157,73 @@
     return -1;
 }
 
+// How often the reader counts the finished table, when no posting runs any more.
+constexpr int kIdleCounts = 10;
+
+// A reader's counts of the movement table: how long they took and what they found.
+class ReaderCounts {
+public:
+    // punches: the rows that one whole posting leaves in a table that was empty.
+    explicit ReaderCounts(qint64 punches) : punches_(punches) {}
+
+    // Counts the rows once. A posting is one transaction, so a count other than 0 and punches
+    // has seen a part of one, or punches stored twice.
+    void Sample(Database& reader)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 rows = CountOf(reader, QStringLiteral("SELECT COUNT(*) FROM tsrHrMovement"));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        maxMs_ = std::max(maxMs_, ms);
+        if (rows < 0) {
+            ++failed_;
+            return;
+        }
+        readMs_.append(ms);
+        if (rows != 0 && rows != punches_) {
+            if (partial_ == 0)
+                firstPartial_ = rows;
+            ++partial_;
+        }
+    }
+
+    int Tried() const { return int(readMs_.size()) + failed_; }
+    int Failed() const { return failed_; }
+    int Partial() const { return partial_; }
+    qint64 FirstPartial() const { return firstPartial_; }
+    // The longest try, failed ones included.
+    double MaxMs() const { return maxMs_; }
+
+    // The times of the counts that were read; of an even number, the median is the upper of the
+    // two in the middle.
+    QString Summary() const
+    {
+        if (readMs_.isEmpty())
+            return QStringLiteral("no count read, %1 failed").arg(failed_);
+        QList<double> sorted = readMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 counts read, median %2 ms, at most %3 ms, %4 failed")
+            .arg(sorted.size())
+            .arg(sorted.at(sorted.size() / 2), 0, 'f', 1)
+            .arg(sorted.last(), 0, 'f', 1)
+            .arg(failed_);
+    }
+
+private:
+    qint64 punches_;
+    QList<double> readMs_;
+    double maxMs_ = 0;
+    int failed_ = 0;
+    int partial_ = 0;
+    qint64 firstPartial_ = 0;
+};
+
 // runs postings of the same punches at once, each on a thread and a
 // connection of its own, while a reader counts the table's rows.
+// readerSummary gets the reader's times during the postings and afterwards;
+// it stays as it is when the table could not be emptied.
 Overlap MeasureOverlap(const BenchServer& server, const MoveRecList& all, const Clock& clock,
-                       QStringList& notes)
+                       QStringList& notes, QString& readerSummary)
 {
     Overlap overlap;
     overlap.runs = 4;
@@ -193,21 +259,22 @@
             // Decremented after the catch, so a failed posting also lets the reader loop end.
             --running;
         });
+    ReaderCounts during(overlap.punches);
     Database reader;
     try {
         server.direct.Open(reader);
         while (running > 0) {
-            QElapsedTimer timer;
-            timer.start();
-            CountOf(reader, QStringLiteral("SELECT COUNT(*) FROM tsrHrMovement"));
-            // Keeps the slowest single count seen while postings were running; the 10 ms sleep
-            // spaces the samples.
-            overlap.readerMaxMs = std::max(overlap.readerMaxMs, timer.nsecsElapsed() / 1e6);
+            during.Sample(reader);
+            // Spaces the samples.
             QThread::msleep(10);
         }
     } catch (const DatabaseError& error) {
+        // The posting threads may still be adding notes of their own.
+        const QMutexLocker lock(&mutex);
         notes << server.name + QStringLiteral(": the reader failed: ") + error.Text();
     }
+    // The slowest single count tried while postings were running.
+    overlap.readerMaxMs = during.MaxMs();
     // All postings must have finished before the final counts, or they would see a table still
     // being written.
     for (std::thread& posting : postings)
@@ -220,6 +287,26 @@
     overlap.distinctPunches =
         CountOf(reader, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT CardNb, Date FROM "
                                        "tsrHrMovement) AS d"));
+    if (during.Failed() > 0)
+        notes << QStringLiteral("%1: %2 of the reader's %3 counts during the postings failed")
+                     .arg(server.name)
+                     .arg(during.Failed())
+                     .arg(during.Tried());
+    if (during.Partial() > 0)
+        notes << QStringLiteral("%1: reader's counts during the postings that were neither 0 nor "
+                                "%2 rows: %3, the first %4")
+                     .arg(server.name)
+                     .arg(overlap.punches)
+                     .arg(during.Partial())
+                     .arg(during.FirstPartial());
+    // The same count with no writer about and the table at its fullest: what the reader's times
+    // during the postings are to be compared with. A failure ends it, so that a server that is
+    // gone costs one time-out at most.
+    ReaderCounts idle(overlap.punches);
+    for (int i = 0; i < kIdleCounts && idle.Failed() == 0; ++i)
+        idle.Sample(reader);
+    readerSummary = QStringLiteral("during the postings %1; on the finished table %2")
+                        .arg(during.Summary(), idle.Summary());
     return overlap;
 }
 
@@ -505,12 +592,15 @@
                              .arg(kase.expectedNew);
         }
     }
-    figures.overlap = MeasureOverlap(server, all, clock, notes);
+    QString readerSummary;
+    figures.overlap = MeasureOverlap(server, all, clock, notes, readerSummary);
     std::printf("%d overlapping postings of the same %lld punches: %lld rows, %lld distinct "
                 "punches, %lld distinct Numbers; a reader's count took at most %.0f ms\n",
                 figures.overlap.runs, figures.overlap.punches, figures.overlap.rows,
                 figures.overlap.distinctPunches, figures.overlap.distinctNumbers,
                 figures.overlap.readerMaxMs);
+    if (!readerSummary.isEmpty())
+        std::printf("the reader: %s\n", qPrintable(readerSummary));
     if (server.countsRequests) {
         figures.requests = CountRequests(server, all, clock, notes);
         std::printf("requests of one posting of %d new punches (FreeTDS's log): %d: %s\n",
